When one of the JPEG encoder tests fails, its report often does not say what went wrong. A missing or truncated quantisation table or frame header appears as a bare number, or the helper reads past the end of the file. Saves that should be identical print only the start of long byte lists. A failed decode after a cancelled save appears as a wrong height.

Make these failures state their cause: what is missing or cut short, which picture shapes disagree, and where bytes or rows first differ. Conditions that pass today must still pass, and no check may be weakened.

These tests compress a bitmap, look inside the resulting bytes and compare pictures. The checks themselves are sound, but several of them give little help at the moment they fail. The helpers also trust the file they inspect, although a faulty file is exactly what they exist to catch. I want the failure path to be as dependable as the passing path, without changing what counts as a pass.

I start with firstQuantisationValues. It guards against a missing marker, but EXPECT_GT(dqt, 0) only reports that a number is not above zero. After that it reads the byte at dqt + 4 and builds a vector from dqt + 5 up to dqt + 5 + count, and neither step looks at the file's size. An encoder that stopped in the middle of the table would therefore cause undefined behaviour in the test instead of a clean failure.

A concrete input shows the difference. Suppose the marker is at offset 20, the file has 28 bytes and the caller wants 6 values. The values start at offset 25 and end before offset 31, so the present code iterates three bytes past the end. With a size check first, 28 is less than 31, so the helper reports where the file ends and where the table starts, and returns an empty list.

The precision byte needs similar care. Today a nonzero byte fails an expectation, and the helper still returns the bytes that follow as if they were 8-bit values, so the caller's comparison adds a second, misleading complaint. I split the byte into its high and low halves, which hold the precision and the table number, name both in the message and return an empty list. A byte of 16, for instance, reads as precision 1 and table 0. The test fails in both versions, but the new report explains the reason.

frameComponents has the same weakness in a smaller form. A missing frame gives -1, and a caller that expects 3 components then reports -1 against 3, which looks like a miscount. A header that is cut short is worse, because the helper indexes offset 9 past the marker unchecked. If the marker is at offset 100 in a file of 105 bytes, it reads index 109. I let the helper report either case itself and keep -1 as the result.

Adding a failure inside frameComponents is only right if no caller uses it to prove that a frame is absent. The calls I know of all expect one or three components, and the tests check for absence through markerOffset directly. A missing frame therefore already fails the calling test, and the extra report explains that failure without creating a new one. The comment above the function has to mention the reported failure as well as the -1.

meanDifference compares only the byte counts of the two pictures, then averages over the shorter one and divides by the size of the first. A 96 by 64 picture and a 64 by 96 picture with three components both have 18432 bytes, so the size check accepts them and the mean compares unrelated pixels. An empty first picture leads to zero divided by zero, and the caller's limit check then reports a NaN.

I compare the full shape instead: width, height, components and byte count. A small lambda turns the shape into text, and that text serves both the comparison and the message, so the two cannot drift apart. When the shapes disagree or there are no pixels, the helper names both shapes and returns HUGE_VAL, which <cmath> provides. Infinity fails any finite upper limit, so the caller's EXPECT_LT still fails too. For matching pictures the sum and the divisor are unchanged.

The next problem is the comparison of whole files. EXPECT_EQ on two byte vectors is a correct check, but gtest prints only the leading elements of a long container. Two JPEG files made with the same settings probably begin with the same header bytes, so the printed parts can look identical although the files differ later. What a maintainer needs is the two sizes and the first offset at which the files diverge.

A helper that returns testing::AssertionResult fits this best. It keeps the decision at the call site under EXPECT_TRUE, so gtest reports the caller's line, and a streamed explanation still works. An expectation inside a void helper would report the helper's own line. I call the helper sameBytes, and it finds the offset with std::mismatch over both ranges, which is safe when one file is shorter than the other.

Take the bytes 1, 2, 3 where 1, 2, 4 is expected: the message gives three bytes on each side, offset 2, and 3 instead of 4. If the saved file is 1, 2 and the expected one is 1, 2, 4, the offset is again 2, but one side has ended, so there is no pair of values to print. I therefore dereference the two iterators only when neither has reached its end. Equal vectors, including two empty ones, succeed before any of this runs, exactly as with EXPECT_EQ.

Three comparisons benefit from this: the second save of a bitmap-made image, the save after a handler has loaded another picture, and the save of a sharer. Next to the first of them, the bitmap check counts differing rows but does not say where they are. differingRows already accepts an optional pointer that receives the first differing row, so I pass one and stream the value. gtest evaluates the comparison before the streamed text, so the message shows the row that the call has just stored.

The remaining case is the save that follows a silent abort. The test decodes the file and looks only at picture.height, so when the library refuses the file the report compares some other height with 400 and discards the error text. Keeping the decoded result lets me check back.error first and the height second. I use EXPECT_EQ for both, because reading the height is safe even after a failed decode.

I do not think these helpers need tests of their own, since that would mean provoking gtest failures on purpose for little gain. What has to hold is that every condition that fails today still fails, and that healthy files take the same path to the same values. The quantisation values, component counts, quality limit and expected heights all stay as they are, so a correct encoder should see no difference.

@@ -50,33 +50,81 @@
 // The first luminance quantisation values in the order the file stores them (zigzag).
 std::vector<int> firstQuantisationValues(const Bytes& file, std::size_t count)
 {
-    // Offset of the quantisation table marker; if it is missing the test fails and the list is
-    // empty.
+    // Offset of the quantisation table marker; if it is missing, cut short or not followed by an
+    // 8-bit table 0, the test fails and the list is empty.
     const long dqt = jpeg_test::markerOffset(file, 0xDB);
-    EXPECT_GT(dqt, 0);
-    if (dqt <= 0)
+    if (dqt <= 0) {
+        ADD_FAILURE() << "no quantisation table before the first scan of a file of " << file.size()
+                      << " bytes";
         return {};
+    }
     // Marker (2), length (2), precision and table number (1), then the values.
-    EXPECT_EQ(file[std::size_t(dqt) + 4], 0) << "8-bit table 0";
-    return std::vector<int>(file.begin() + dqt + 5, file.begin() + dqt + 5 + long(count));
+    const std::size_t values = std::size_t(dqt) + 5;
+    if (file.size() < values + count) {
+        ADD_FAILURE() << "the file ends after " << file.size() << " bytes, before the first " << count
+                      << " values of the quantisation table at offset " << dqt;
+        return {};
+    }
+    const int precisionAndTable = file[values - 1];
+    if (precisionAndTable != 0) {
+        ADD_FAILURE() << "expected 8-bit table 0, got precision " << (precisionAndTable >> 4)
+                      << " and table " << (precisionAndTable & 15);
+        return {};
+    }
+    return std::vector<int>(file.begin() + long(values), file.begin() + long(values + count));
 }
 
 // Number of components in the frame that begins at marker. The frame header holds the marker (2),
 // length (2), precision (1), height (2) and width (2) before it, so the count is at offset 9; the
-// result is -1 when the marker is absent.
+// result is -1, and the test fails saying why, when the marker is absent or the header cut short.
 int frameComponents(const Bytes& file, std::uint8_t marker)
 {
     const long sof = jpeg_test::markerOffset(file, marker);
-    return sof < 0 ? -1 : file[std::size_t(sof) + 9];
-}
-
-// Mean absolute byte difference. Dividing by a's size is only meaningful when both sizes match,
-// which the first line checks.
+    if (sof < 0) {
+        ADD_FAILURE() << "no frame with marker code " << int(marker)
+                      << " before the first scan of a file of " << file.size() << " bytes";
+        return -1;
+    }
+    const std::size_t componentCount = std::size_t(sof) + 9;
+    if (file.size() <= componentCount) {
+        ADD_FAILURE() << "the file ends after " << file.size()
+                      << " bytes, within the frame header at offset " << sof;
+        return -1;
+    }
+    return file[componentCount];
+}
+
+// Whether two files hold the same bytes. A failure gives both sizes and the first offset where the
+// files differ; a printed vector would show only its first bytes.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << (differing.first - actual.begin());
+    // When one file is the start of the other, there is no second value to show.
+    if (differing.first != actual.end() && differing.second != expected.end())
+        result << ": " << int(*differing.first) << " instead of " << int(*differing.second);
+    return result;
+}
+
+// Mean absolute byte difference of two pictures of the same shape. Without pixels, or with
+// different shapes, there is no meaningful mean: the test fails naming both shapes, and the result
+// is infinite, so that it is above any limit.
 double meanDifference(const jpeg_test::Picture& a, const jpeg_test::Picture& b)
 {
-    EXPECT_EQ(a.pixels.size(), b.pixels.size());
+    const auto shape = [](const jpeg_test::Picture& p) {
+        return std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels of "
+            + std::to_string(p.components) + " components in " + std::to_string(p.pixels.size()) + " bytes";
+    };
+    if (a.pixels.empty() || shape(a) != shape(b)) {
+        ADD_FAILURE() << "cannot compare " << shape(a) << " with " << shape(b);
+        return HUGE_VAL;
+    }
     double sum = 0;
-    for (std::size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i)
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
         sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
     return sum / double(a.pixels.size());
 }
@@ -107,8 +155,10 @@
     EXPECT_EQ(image.Data().Width, 96);
     EXPECT_EQ(image.Data().Height, 64);
     // The second save must repeat the first file exactly, so the stored bytes are reused.
-    EXPECT_EQ(saved(image), file) << "the second save writes the stored bytes";
-    EXPECT_EQ(jpeg_test::differingRows(image.DecodedBitmap(), picture), 0) << "the bitmap stays as it was";
+    EXPECT_TRUE(sameBytes(saved(image), file)) << "the second save writes the stored bytes";
+    int firstDifference = -1;
+    EXPECT_EQ(jpeg_test::differingRows(image.DecodedBitmap(), picture, &firstDifference), 0)
+        << "the bitmap stays as it was; the first differing row is " << firstDifference;
 }
 
 TEST(JPEGEncode, SettingsChooseQualityProgressionAndGrayscale)
@@ -194,7 +244,9 @@
     EXPECT_FALSE(image.IsEmpty()) << "the bitmap stays";
 
     image.OnProgress = nullptr;
-    EXPECT_EQ(jpeg_test::decode(saved(image)).picture.height, 400);
+    const jpeg_test::Decoded back = jpeg_test::decode(saved(image));
+    EXPECT_EQ(back.error, "") << "the save after the abort writes a whole file";
+    EXPECT_EQ(back.picture.height, 400);
 }
 
 // The sharer copies the image before it is compressed. When the handler throws, neither image gets
@@ -248,7 +300,7 @@
         EXPECT_EQ(image.Width(), 227);
         EXPECT_EQ(image.Height(), 149);
         EXPECT_EQ(image.Data().Width, 227);
-        EXPECT_EQ(saved(image), other);
+        EXPECT_TRUE(sameBytes(saved(image), other)) << "the loaded file keeps its own bytes";
     }
 }
 
@@ -261,7 +313,7 @@
     TJPEGImage sharer;
     sharer.CopyFrom(&image);
     const Bytes file = saved(image);
-    EXPECT_EQ(saved(sharer), file);
+    EXPECT_TRUE(sameBytes(saved(sharer), file)) << "the sharer writes the bytes of the first save";
 }
 
 TEST(JPEGEncode, EmptyImageCannotBeSaved)
